The test pattern plugin's tests treat an option's position in the element list as the value that selects it, both when they look up a control's default label and when they sweep the option controls. A plugin reports a separate value for each element, and that is the value a host sends. The tests should go by the reported values, so that a default is matched to the right label and the sweep selects the options it claims to cover. They should also fail if a checked option control reports no elements or a different number of values and labels.

An option control has two lists in `host::ParameterInfo`: `elementNames` with the labels and `elementValues` with the values the plugin answers for them. A control's `defaultValue` and the float passed to `SetParameter` both belong to the second list. The present code uses only the first. The default check rounds `defaultValue + 0.5f` to an index into `elementNames`, and the sweep sends `static_cast<float>(option)`, which is the position itself. Both are right only while every element's value happens to equal its position, and neither place checks that assumption.

Take a control with three labels A, B and C and the values 0, 2 and 5, with a default of 2. The present default check computes index 2 and compares label C, although the default is B. With a default of 5 it stops at `ASSERT_LT`, because 5 is not below 3, and blames a plugin that is correct. The sweep is worse because it can stay silent. It sends 0, 1 and 2, so 1 selects no element and C, whose value is 5, is never requested, yet the test would still claim to cover every option. Looking up by value gives B for 2 and C for 5, and the sweep sends 0, 2 and 5. For a control whose values are 0, 1 and 2, both approaches give the same labels and the same settings. The shipped declaration probably looks like that, so I expect the tests to keep passing.

I could instead assert that each value equals its position and leave the rest alone. That would turn an accident of numbering into a requirement that the interface does not make, since it has a query for element values precisely because they may differ. Using the values directly is simpler and matches what a host does. For the default I use `std::find` with exact equality, which needs `<algorithm>`. The rounding existed only to turn a float into an index, and a default lying between two element values should now fail rather than settle on a neighbour.

Both places need the two lists to have the same length, otherwise a found index could run past the labels, or the sweep could cover fewer options than there are labels. I assert that before using them. In the sweep I also assert that an option control has at least one element, because an empty list would otherwise add no settings and pass unnoticed. The failure messages there carry the control's name. In the default check, the `SCOPED_TRACE` already gives it.

The expected labels, such as "Person" for `Scope`, remain as they are, and so do the settings placed in `sweep` ahead of the loop. What these tests should pin down is that the default's value belongs to a reported element carrying the expected label, and that the sweep contains one setting for each reported value. I still have to check that the host code fills `elementValues` for every option control; its declaration suggests that it does.

@@ -2,6 +2,7 @@
 // identity and controls ahead of the framework's, its picture (a checkerboard beside what effect memory kept of the
 // input) and a valid premultiplied output over every option. The host-state checks of the shipped plugin run on it
 // too (test_gl_state.cpp is built into the same test binary).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,11 @@
         SCOPED_TRACE(d.control);
         const host::ParameterInfo* p = Find(d.control);
         ASSERT_NE(p, nullptr);
-        const size_t index = static_cast<size_t>(p->defaultValue + 0.5f);
-        ASSERT_LT(index, p->elementNames.size());
+        // The default is the value of one of the elements, which need not be its position in the list.
+        ASSERT_EQ(p->elementValues.size(), p->elementNames.size());
+        const auto found = std::find(p->elementValues.begin(), p->elementValues.end(), p->defaultValue);
+        ASSERT_TRUE(found != p->elementValues.end()) << "no element has the default value " << p->defaultValue;
+        const size_t index = static_cast<size_t>(found - p->elementValues.begin());
         EXPECT_EQ(p->elementNames[index], d.defaultLabel);
     }
 }
@@ -92,8 +96,11 @@
     };
     for (const host::ParameterInfo& p : description.parameters) {
         if (p.type != hostabi::FF_TYPE_OPTION) continue;
-        for (size_t option = 0; option < p.elementNames.size(); ++option)
-            sweep.push_back({{p.name, static_cast<float>(option)}});
+        // A host selects an option by sending its element's value, so the sweep sends the values the plugin reports.
+        // An option control without elements, or with a label that has no value, would leave a gap in the sweep.
+        ASSERT_FALSE(p.elementNames.empty()) << p.name << " has no elements";
+        ASSERT_EQ(p.elementValues.size(), p.elementNames.size()) << p.name;
+        for (const float value : p.elementValues) sweep.push_back({{p.name, value}});
     }
     double seconds = 0.0;
     for (const auto& settings : sweep) {
